HeadlessPad::Listen is only safe if the caller is careful. A second successful call subscribes again, so every gamepad line is printed twice. The readiness check covers one of the four signals. If another is still undeclared, the call throws midway, and the pad then claims to be listening with only some of its handlers. Listen should be repeatable at any time: a successful call leaves exactly one set of handlers, on the application passed last, and an unready application gives false and leaves the pad as it was. The wording of the lines stays the same.

Listen does two jobs: it decides whether the application is ready, and it subscribes four handlers to the application's bus. Both jobs have a hole. The readiness test asks for the bus, the button bindings and IsDeclared for GamepadIsAtachedSignal only, although the code goes on to subscribe to GamepadDisconnectSignal, InputKeyDownSignal and GameobjectAvailableSignal as well. The subscribing part pushes straight into _subscriptions, whatever that vector already holds. The comment above the function admits the second hole and hands it to the caller, who must check IsListening first.

The first hole matters because SignalBus::Subscribe throws SignalError when no bus in the chain declares the signal. Take a bus that declares only GamepadIsAtachedSignal. Today the test passes, the attach handler goes into _subscriptions, and the subscription to GamepadDisconnectSignal throws. One subscription stays behind, and since IsListening is just "the vector is not empty", the pad now reports that it is listening. A caller that trusts IsListening never tries again, and the key and focus lines never appear. With the new check the same call returns false before anything is subscribed, _subscriptions stays empty, and a later call can still succeed.

The second hole shows with two successful calls on the same application. After them _subscriptions holds eight entries, and one GamepadIsAtachedSignal with DeviceStyle::Xbox prints "gamepad: attached (Xbox)" twice. Under the new code the second call ends with four entries and the line is printed once. The program's main calls Listen on the application container and ignores the result, so a call that is safe to repeat suits it well.

For the readiness test I want one small function, DeclaresGamepadSignals, that names all four signals. IsDeclared already looks through the ancestors of the bus, just as Subscribe does, so the two agree on what counts as declared. The alternative is to catch SignalError inside Listen and turn it into false. That would use an exception for an ordinary "not yet" answer, and I would still have to clean up the handlers that were added before the throw.

For the repeated call, the obvious choice is to return true early when IsListening holds. I decide against it because it ignores the argument: if the second call passes another application, the pad would answer true while its handlers still sit on the first one's bus. Replacing the subscriptions covers both cases, because a subscription unsubscribes when it is destroyed. It also refreshes the action names, which are read from the bindings of the application given in that call.

I collect the new subscriptions in a local vector and move it into _subscriptions at the end, instead of clearing the member first. If something does throw while subscribing, the local vector unsubscribes what it holds and the earlier set is untouched. For a moment both sets are subscribed, but Listen fires nothing between the first new subscription and the move, so no line can be doubled in that window. The move assignment needs std::move, so I include <utility> for it directly.

A few consequences are worth stating. A false return on a pad that is already listening leaves it listening to the earlier application, so IsListening can be true right after Listen returned false; the comment should say so. If the earlier application's bus is already gone when its subscriptions are replaced, destroying them has to be harmless. That is probably so, since the pad itself can be destroyed in the same situation, but it still has to be checked in the subscription type. The four handlers keep their bodies and their relative order, so the text of the lines does not change.

Tests should pin down three things. With only some of the four signals declared, Listen returns false, does not throw and leaves IsListening false, and it succeeds once the rest are declared. After two successful calls on one application, firing each signal gives a single line. After a successful call with a second application, signals fired on its bus are printed and those on the first one's separate bus are not.

@@ -1,12 +1,14 @@
 /*
  * Plugs one virtual pad into the given source and turns the gamepad signals on the application's
  * bus into text lines. The device is added in the constructor, so Set works whether or not Listen
- * has succeeded. Listen needs the bus and the button bindings to exist, and the subscriptions it
- * keeps are also what marks the pad as listening.
+ * has succeeded. Listen needs the button bindings and a bus that declares all the signals it
+ * subscribes to. The subscriptions it keeps are also what marks the pad as listening; a later
+ * successful Listen replaces them.
  */
 #include "app/game/HeadlessPad.h"
 
 #include <map>
+#include <utility>
 
 #include "frame/Gamepad/InputButtonBindings.h"
 #include "frame/Input/Signals/GameobjectAvailableSignal.h"
@@ -22,6 +24,15 @@
 namespace Game {
 
 namespace {
+
+namespace S = Managers::InputManager::Signals;
+
+// Whether `bus` or an ancestor declares every signal that Listen subscribes to. Subscribing to an
+// undeclared one throws, so a signal added to Listen belongs here too.
+bool DeclaresGamepadSignals(const DI::SignalBus& bus) {
+  return bus.IsDeclared<S::GamepadIsAtachedSignal>() && bus.IsDeclared<S::GamepadDisconnectSignal>() &&
+         bus.IsDeclared<S::InputKeyDownSignal>() && bus.IsDeclared<S::GameobjectAvailableSignal>();
+}
 
 const char* StyleName(Gamepad::DeviceStyle style) {
   switch (style) {
@@ -39,32 +50,36 @@
 HeadlessPad::HeadlessPad(Gamepad::VirtualGamepadSource& source, Output output)
     : _source(source), _device(source.AddDevice(Gamepad::DeviceStyle::Xbox, "Headless pad")), _output(std::move(output)) {}
 
-// The checks come before the first subscription, so a false return leaves nothing behind and the
-// call can be repeated later. After a true return, check IsListening first: another call would
-// subscribe again and print each line twice.
+// May be called at any time. The checks come before the first subscription, so a false return
+// changes nothing: a pad that was listening to an earlier application still is. A true return means
+// that the pad listens to `application` alone, with one handler per signal, however often it was
+// called before.
 bool HeadlessPad::Listen(DI::Container& application) {
-  namespace S = Managers::InputManager::Signals;
   auto* bus = application.TryResolve<DI::SignalBus>();
   auto* bindings = application.TryResolve<Managers::GamepadInputManager::InputButtonBindings>();
-  if (!bus || !bindings || !bus->IsDeclared<S::GamepadIsAtachedSignal>()) return false;
+  if (!bus || !bindings || !DeclaresGamepadSignals(*bus)) return false;
+  // Collected here first: should a subscription throw, these go and the earlier ones stay.
+  std::vector<DI::Subscription> subscriptions;
   std::map<Managers::GamepadInputManager::PlayerActionTypes, std::string> names;
   // The handler for pressed keys keeps its own copy of this map, since the local one is gone when
   // the signal fires.
   for (const auto& [type, action] : bindings->AllActions()) names[type] = action->Name();
-  _subscriptions.push_back(bus->Subscribe<S::GamepadIsAtachedSignal>([this](const S::GamepadIsAtachedSignal& s) {
+  subscriptions.push_back(bus->Subscribe<S::GamepadIsAtachedSignal>([this](const S::GamepadIsAtachedSignal& s) {
     _output(std::string("gamepad: attached (") + StyleName(s.DeviceType) + ")");
   }));
-  _subscriptions.push_back(bus->Subscribe<S::GamepadDisconnectSignal>([this] { _output("gamepad: disconnected"); }));
-  _subscriptions.push_back(bus->Subscribe<S::InputKeyDownSignal>([this, names](const S::InputKeyDownSignal& s) {
+  subscriptions.push_back(bus->Subscribe<S::GamepadDisconnectSignal>([this] { _output("gamepad: disconnected"); }));
+  subscriptions.push_back(bus->Subscribe<S::InputKeyDownSignal>([this, names](const S::InputKeyDownSignal& s) {
     auto name = names.find(s.ActionType);
     _output("gamepad: " + (name == names.end() ? std::string("an unbound action") : name->second) + " pressed" +
             (s.IsSomeWindowOpen ? " (a window is open)" : ""));
   }));
-  _subscriptions.push_back(bus->Subscribe<S::GameobjectAvailableSignal>([this](const S::GameobjectAvailableSignal& s) {
+  subscriptions.push_back(bus->Subscribe<S::GameobjectAvailableSignal>([this](const S::GameobjectAvailableSignal& s) {
     // The target can resolve to null, which is printed as focus on "nothing".
     auto* focus = s.Target.Get();
     _output("gamepad: focus on " + (focus ? focus->Name() : std::string("nothing")));
   }));
+  // Destroys the subscriptions of an earlier call, which unsubscribes their handlers.
+  _subscriptions = std::move(subscriptions);
   return true;
 }
 
